A burst animates exactly three particles, `p01` to `p03`. If its item also carries `p04`, `p05` and so on, those stay visible at rest from the start and never fly. Designers need fuller bursts. Further particles, numbered on without a gap, should be hidden at first and fly like the others. The third particle's landing should still end the burst, and three-particle items should behave as now.

The constructor fills `particles_` from `kParticleNames`, a fixed list of `p01`, `p02` and `p03`, and then hides what is in `particles_`. Apart from the blast's `exp01`, nothing in it looks for another name. An item drawn with a fourth particle therefore constructs without complaint, but `p04` is not hidden and gets no flight from the loop in `addParticles()`. It sits at its resting place while the other three fly out. The limit comes only from that list, because the hiding and the flights already run over `particles_`, whatever its length.

I keep the first three particles compulsory and make the rest optional. `get()` throws on an absent name, and that remains right for `p01` to `p03`, so an incomplete item still fails at construction. For higher numbers I use `find()`, which returns `nullptr` when there is no such child, and I stop at the first missing number. Adding more names to `kParticleNames` would be shorter, but every existing item would then throw for lacking `p04`. Building the name from its number avoids a second list and an arbitrary upper limit. The number is padded to two digits, so 4 gives `p04` and 10 gives `p10`.

The less obvious part is which landing ends the burst. At present `third` is true when `i + 1 == particles_.size()`, which only means the third particle while there are exactly three. With five particles it would hand `removeThis()` to `p05`, and the burst would last as long as that flight. The class promises its owner that the burst goes when the third particle lands, so the condition has to compare with the fixed count of three. Further particles are then treated like the first two: they may land early without effect, or be cut short.

Take an item with `p01` to `p05`, where the third flight lasts 1.1 seconds, the fourth 1.85 and the fifth 0.5. Under the present lines `p04` and `p05` are visible from construction and stand still for those 1.1 seconds. Under the new lines both start hidden and fly with the rest. `p05` lands at 0.5 seconds and nothing else happens, and `p04` is cut short at 1.1 seconds when the third lands. An item with only three particles finds no `p04`, so `particles_` holds the same three in the same order and the same one carries the completion.

Each further particle draws its own flight time, after the first three. A richer item therefore consumes more of the random sequence, while a three-particle item consumes what it does today. The tinting and the stopping of tweens probably run over `particles_` as well, which I still have to check. A test should build an item with five particles and check that all are hidden at first, that all fly, and that the owner hears back at the third landing. Another should give an item `p05` but no `p04`, and expect `p05` to be left alone.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr const char* kParticleNames[] = {"p01", "p02", "p03"};
+// Every burst has p01, p02 and p03, and the landing of the third ends it. An item may carry
+// further particles, numbered on without a gap: p04, p05 and so on.
+constexpr std::size_t kNeededParticles = 3;
 constexpr double kShortestFlight = 0.5, kLongestFlight = 2;  // seconds
 constexpr double kBlastScale = 3;
+
+// The name of a particle by its number, from 1: "p01", ..., "p09", "p10", ...
+std::string particleName(std::size_t number) {
+    return (number < 10 ? "p0" : "p") + std::to_string(number);
+}
 
 }  // namespace
 
@@ -26,8 +33,15 @@
       tools_(tools),
       onRemoved_(std::move(onRemoved)),
       blast_(&item_->get("exp01")) {
-    // get() throws when a name is absent, so a constructed burst has all its pieces.
-    for (const char* name : kParticleNames) particles_.push_back(&item_->get(name));
+    // get() throws when a name is absent, so a constructed burst has all the pieces it needs.
+    for (std::size_t n = 1; n <= kNeededParticles; ++n) {
+        particles_.push_back(&item_->get(particleName(n)));
+    }
+    // Further particles are optional: they are taken up to the first missing number.
+    for (std::size_t n = kNeededParticles + 1;
+         DisplayItem* further = item_->find(particleName(n)); ++n) {
+        particles_.push_back(further);
+    }
     for (DisplayItem* particle : particles_) particle->setVisible(false);
     blast_->setVisible(false);
     item_->setTakesTouches(false);
@@ -62,8 +76,9 @@
         DisplayItem& particle = *particles_[i];
         const auto [x, y] = particleTarget(particle.x(), particle.y());
         // Each flight time is drawn separately, so the third particle may land first and cut the
-        // others short.
-        const bool third = i + 1 == particles_.size();
+        // others short. That holds for further particles too: their landing ends nothing, and the
+        // burst lasts no longer for having them.
+        const bool third = i + 1 == kNeededParticles;
         tools_.tweener.add(particle.shared(),
                            TweenSpec{{.alpha = 0.0, .x = x, .y = y},
                                      flightSeconds(),
